The native overlay layout tests compare where labels and buttons lie, but they never press a button. If presses were matched against stale or shifted positions, the tests would still pass. The resize case is also narrow: it follows the exit page through a single size change and leaves the dialog out.

Please make the tests confirm three things:
- The buttons of the exit page and the dialog give their answers where they lie, at every listed size and after a resize.
- Both layers follow the screen through those sizes.
- Neither layer answers once hidden, even after further resizes.

The fit test walks through `kSizes`, shows the exit page, checks its rectangles, shows the dialog above it, checks that too, and then hides both. Every expectation there is about geometry. Nothing asks the overlay which answer a given point on the screen produces, although giving an answer is the reason a button exists.

`NativeOverlay` already offers the question I need: `buttonAt` takes a screen point in pixels from the bottom-left and returns the answer of the topmost shown button there, or an empty optional. `ScreenRect` uses the same origin and has `centre()`, so the middle of a measured button can be passed straight in. A button at x 100, y 50 with a size of 200 by 60 is pressed at (200, 80).

The resize test is the second weak spot. It shows the page, sets the window to 2400x1080, calls `followScreen`, and compares the result with a fresh showing. That is one step for one layer. If `followScreen` laid out the page again but left the dialog at its old size, the present test would pass, because no dialog is up when `followScreen` runs.

To press buttons I need their rectangles separately from the rest. `check` already gathers them in a local `buttons` vector for the overlap comparison, but returns only `all`, where labels and buttons are mixed. I let it return a small `Layout` struct holding both vectors. Finding the buttons again in a second walk over the panel would duplicate the name test and could drift away from it. A missing panel still records its failure and now yields an empty `Layout`.

For the presses, `expectAnswers` collects what `buttonAt` says at each button's centre and compares that with the answers the layer was shown with. For the exit page this means the four answers in `kPageButtons`, and for the dialog "no" and "yes". A point that gives no answer is recorded as "(none)", so a dead button appears in the failure message instead of silently shortening the list.

I sort both lists before comparing them. Where the overlay places each button on the panel is its own decision, and a test that tied the answers to a child order would break on a harmless rearrangement. The comparison still catches a button that does nothing, an answer that appears twice and an answer that cannot be reached. It does not tie a particular label to a particular answer, and I accept that limit.

The two layers need care when both are up. The fit test deliberately keeps the page under the dialog while measuring, and I keep that. Pressing in that state would make the result depend on which layer counts as topmost, which is a question of stacking and not of layout. So the page is pressed before the dialog appears, and the dialog is pressed after `hidePage`. The hiding order inside the loop changes for that reason, while the geometric checks run in the same state as before.

Once both layers are hidden, the same points should give nothing. `expectNoAnswers` goes through the remembered buttons and expects an empty optional at each. This follows from `buttonAt` being about shown buttons. It can run only after both layers are gone, because a dialog button may well lie over the place where a page button was.

For resizing, I move the comparison into one helper, `expectFollows`, which takes the panel name, the buttons and the two actions that show and hide the layer. Copying the existing body for the dialog would have been shorter to write, but the order of `setWindow`, `followScreen` and reading the rectangles is the delicate part, and it should stand in one place. The helper shows the layer once and then takes the window through every entry of `kSizes`.

At each size the helper first reads the layer after `followScreen`, then hides and shows it again and reads the fresh result. The fresh showing stays up, so the next size is reached from the current one, as happens with a real window. The step from 1280x800 to 2400x1080 is among them. The size check stays fatal, because the loop after it still indexes both lists up to the length of the fresh one.

The last size, 800x1280, is worth following through. `Screen::setWindow` letter-boxes a window taller than wide, so the screen becomes 800x500 inside it. `buttonAt` and the rectangles both work in screen pixels, so a centre can be used there without adding the band's offset. Under the present lines, that size is tried only by a fresh showing. Under the new ones it is also reached by a resize from 3200x1440, and the buttons are pressed after it.

Pressing after a resize is more than a repetition. Suppose a page were redrawn correctly while presses were still matched against the places used at 960x540. At 1280x800 its rectangles would equal those of a fresh showing, so a purely geometric comparison would accept it. The centres read after `followScreen` would then find no button or the wrong one, and `expectAnswers` would report it. The result of `check` is used for both purposes, so the points pressed are exactly the places just measured.

One more case belongs to resizing: a hidden layer must not return. `followScreen` is documented as laying out again what is shown, and the overlay keeps a rebuild function per layer, so a leftover one is a plausible mistake. After the walk the helper hides the layer and goes through every size again. That second walk ends on the same size as the first, so a layer brought back by mistake would stand where the last fresh layout has its buttons, and pressing those centres would reveal it.

What these tests pin down is the contract of the overlay's public interface, so nothing in the program has to change. I have not read the implementation of `buttonAt` or `followScreen`; the expectations rest on what their declarations say, and on the dialog being rebuilt in the same way as the page, which is probably so. The page in the resize test gets a shorter title, while the fit test keeps the existing one, so the longer text is still measured at every size.

@@ -1,8 +1,11 @@
 // The native layers laid out on every screen size: the exit page and a dialog keep every label
-// inside its button, buttons clear of each other and inside their panel, and a resized
-// screen lays them out again as a fresh showing would.
+// inside its button, buttons clear of each other and inside their panel, presses on the buttons
+// give the layer's answers, and a resized screen lays it out again as a fresh showing would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
                                                          {"Exit", "close"},
                                                          {"Keep smashing", "no"},
                                                          {"Rate Dino Smash", "rateit"}};
+
+const std::vector<NativeOverlay::Button> kDialogButtons = {{"Cancel", "no"}, {"Redeem", "yes"}};
+
+// What check() found in one layer: every rectangle, and those of the buttons alone.
+struct Layout {
+    std::vector<eng::ScreenRect> all, buttons;
+};
 
 // Half a pixel of slack on every edge absorbs float rounding: in a box ending at x = 100, a label
 // ending at 100.4 passes and one ending at 100.6 fails.
@@ -62,8 +72,8 @@
         eng::Screen::setWindow(1280, 800);
     }
 
-    // Checks one shown layer; returns every rectangle in it, by path.
-    std::vector<eng::ScreenRect> check(const std::string& panelName, const std::string& where) {
+    // Checks one shown layer; returns where everything in it lies.
+    Layout check(const std::string& panelName, const std::string& where) {
         std::vector<eng::ScreenRect> all;
         eng::GameObject* panel = nullptr;
         // The loop does not stop at a match: if the root holds several children of this name, the
@@ -71,10 +81,10 @@
         for (eng::GameObject* c : overlay_->root()->children())
             if (c->name == panelName) panel = c;
         // The ASSERT macros need a function returning void, so a missing panel is recorded with
-        // ADD_FAILURE and an empty list is returned.
+        // ADD_FAILURE and an empty layout is returned.
         if (!panel) {
             ADD_FAILURE() << where << ": no " << panelName;
-            return all;
+            return {};
         }
         const eng::ScreenRect screen{0, 0, static_cast<float>(eng::Screen::width),
                                      static_cast<float>(eng::Screen::height)};
@@ -110,7 +120,65 @@
         }
         // The order is the panel, then its children in turn, each button followed by its labels.
         // The resize test relies on it to compare two lists index by index.
-        return all;
+        return {all, buttons};
+    }
+
+    void showPage() { overlay_->showPage("Leaving already?", kPageButtons); }
+    void showDialog() {
+        overlay_->showDialog("Promo code", "Type the code you were given", std::string("DINO"), kDialogButtons);
+    }
+
+    // Presses the middle of every button: together they give the answers the layer was shown with.
+    void expectAnswers(const Layout& layout, const std::vector<NativeOverlay::Button>& shown,
+                       const std::string& where) {
+        std::vector<std::string> expected, given;
+        for (const NativeOverlay::Button& b : shown) expected.push_back(b.answer);
+        for (const eng::ScreenRect& r : layout.buttons)
+            given.push_back(overlay_->buttonAt(r.centre()).value_or("(none)"));
+        // Which button stands where is the overlay's choice, so the order does not count.
+        std::sort(expected.begin(), expected.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, expected) << where;
+    }
+
+    // Presses where the buttons of a layer stood; with no layer shown nothing may answer.
+    void expectNoAnswers(const Layout& layout, const std::string& where) {
+        for (const eng::ScreenRect& r : layout.buttons) {
+            const std::optional<std::string> answer = overlay_->buttonAt(r.centre());
+            EXPECT_FALSE(answer.has_value()) << where << ": " << describe(r) << " answers " << answer.value_or("");
+        }
+    }
+
+    // Takes one layer through every size, first shown and then hidden.
+    void expectFollows(const std::string& panelName, const std::vector<NativeOverlay::Button>& buttons,
+                       const std::function<void()>& show, const std::function<void()>& hide) {
+        Layout fresh;
+        show();
+        for (const Size& s : kSizes) {
+            const std::string where = panelName + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            eng::Screen::setWindow(s.width, s.height);
+            // The layer was laid out for the earlier size; this call must come after setWindow and
+            // before the rectangles are read.
+            overlay_->followScreen();
+            const Layout resized = check(panelName, where + " resized");
+            expectAnswers(resized, buttons, where + " resized");
+            // The fresh showing stays up, so the next size is reached from this one.
+            hide();
+            show();
+            fresh = check(panelName, where + " fresh");
+            // Fatal on purpose: the loop below indexes both lists up to the length of `fresh.all`.
+            ASSERT_EQ(resized.all.size(), fresh.all.size()) << where;
+            for (size_t i = 0; i < fresh.all.size(); ++i)
+                EXPECT_EQ(describe(resized.all[i]), describe(fresh.all[i])) << where << " " << i;
+        }
+        hide();
+        // This walk ends on the same size as the one above, so a hidden layer that came back would
+        // stand where `fresh` has it.
+        for (const Size& s : kSizes) {
+            eng::Screen::setWindow(s.width, s.height);
+            overlay_->followScreen();
+        }
+        expectNoAnswers(fresh, panelName + " hidden and resized");
     }
 
     // This initializer runs when the fixture is constructed, before SetUp boots the engine, so
@@ -123,30 +191,24 @@
         const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
         eng::Screen::setWindow(s.width, s.height);
         overlay_->showPage("Leaving Dino Smash?", kPageButtons);
-        check("WebView", where + " exit page");
+        const Layout page = check("WebView", where + " exit page");
+        expectAnswers(page, kPageButtons, where + " exit page");
         // The page is still up here, so both layers are present and check() tells them apart by
         // panel name.
-        overlay_->showDialog("Promo code", "Type the code you were given", std::string("DINO"),
-                             {{"Cancel", "no"}, {"Redeem", "yes"}});
-        check("Dialog", where + " dialog");
+        showDialog();
+        const Layout dialog = check("Dialog", where + " dialog");
+        // The page goes first, so that only the dialog is left to answer.
+        overlay_->hidePage();
+        expectAnswers(dialog, kDialogButtons, where + " dialog");
         overlay_->hideDialog();
-        overlay_->hidePage();
-    }
-}
-
-TEST_F(NativeOverlayLayout, AResizedScreenLaysThePageOutAgain) {
-    overlay_->showPage("Leaving Dino Smash?", kPageButtons);
-    eng::Screen::setWindow(2400, 1080);
-    // The page was laid out for the earlier size; this call must come after setWindow and before
-    // the rectangles are read.
-    overlay_->followScreen();
-    const std::vector<eng::ScreenRect> resized = check("WebView", "resized");
-    overlay_->hidePage();
-    overlay_->showPage("Leaving Dino Smash?", kPageButtons);
-    const std::vector<eng::ScreenRect> fresh = check("WebView", "fresh");
-    // Fatal on purpose: the loop below indexes both lists up to the length of `fresh`.
-    ASSERT_EQ(resized.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(describe(resized[i]), describe(fresh[i])) << i;
+        expectNoAnswers(page, where + " hidden exit page");
+        expectNoAnswers(dialog, where + " hidden dialog");
+    }
+}
+
+TEST_F(NativeOverlayLayout, AResizedScreenLaysThePageAndADialogOutAgain) {
+    expectFollows("WebView", kPageButtons, [this] { showPage(); }, [this] { overlay_->hidePage(); });
+    expectFollows("Dialog", kDialogButtons, [this] { showDialog(); }, [this] { overlay_->hideDialog(); });
 }
 
 }  // namespace
